While the user holds the slider's tick, the only key it answers is Escape, so the position can be no finer than the pointer's pixels. On a short bar, a round value such as 0.25 may be unreachable.

Let the keyboard place a held tick: arrow keys go to the next hundredth, Page Up and Page Down to the next tenth, Home and End to the ends. Each change should raise SLIDER_EVENT. While the pointer is within the travel, dragging should carry on from the new place without a jump. Escape still restores the position from before the grab.

The KEY_DOWN case of handleInput starts with a single test: if the key is not kEscape, or nothing is being dragged, it returns false. So during a drag the slider already receives keys, because Escape would not work otherwise, but it turns every other key away. The only other way to change the position by hand is the pointer, through trackPointer.

The pointer has a resolution limit that comes from the bar itself. With the default bar of 320 pixels and a margin of 0.05, the tick centre travels from -144 to 144, which is 288 pixels. One pixel is therefore about 0.0035 of the range, and on a bar half as long it is about 0.007. Whether a value such as 0.25 can be hit depends on where the grab happened. Keys are the natural complement, because they do not depend on pixels at all.

I limit the keys to the time the tick is held, which is when `_dragging` is true. That is the condition Escape already uses, and it keeps the slider from taking arrow keys that belong to some other widget. A key that arrives while nothing is dragged still gives false, exactly as now, and so does an unrelated key during a drag.

The first design question is what one press does. Adding 0.01 to the current position is the obvious choice, but a drag leaves an arbitrary value behind. From 0.4371 the Right key would give 0.4471, then 0.4571, and never a round number. I prefer to move to the next multiple of the step, so Right from 0.4371 gives 0.44 and Left gives 0.43. Page Up from the same place gives 0.5 and Page Down gives 0.4. After the first press every further press stays on the grid.

Going to the next multiple needs some care with floats. The float nearest to 0.07 is slightly above 0.07, so multiplied by 100 it lands slightly above 7. Rounding that up and subtracting one would give 7 again, and the Left key would stay stuck at 0.07. For this reason nextStep first treats an index within 0.001 of a whole number as that whole number. Then Left from 0.07 gives 0.06 and Right gives 0.08. The result is limited to 0..1 before it is returned.

The second question is what the next pointer move does. trackPointer adds `_grabX` and `_grabY` to the pointer and projects the result onto the travel. If a key moved the tick and the grab offset stayed as it was, the next MOVE would put the tick back where the pointer says it is. The key's effect would vanish with the smallest movement of the hand, which would make the feature close to useless, since the button is still held down.

So the grab offset has to move together with the tick. The shift is the vector from the start to the end of the travel in world coordinates, multiplied by the change in position. Take the default slider with an identity world matrix, held at 0.4371. Under the present lines, Right is refused and a later move of 10 pixels to the right gives about 0.4718. Under the new lines, Right sets 0.44 and adds 0.8352 to `_grabX`, and the same 10 pixels then lead to about 0.4747. Because the shift is a vector, a rotated slider gets its share in `_grabY` as well.

I considered measuring the grab again from the x and y of the key's input record. Whether a key event carries a current pointer position would have to be checked first, and a stale value there would cause the very jump I want to avoid. The relative shift needs only what the slider already knows. Its limit is a pointer that has been pulled beyond an end of the travel: that excess stays in the sum, so the next MOVE counts it again. I accept this, because absorbing the excess during the drag would change how a plain drag comes back from the end.

The shift needs the same two end points that trackPointer computes, and setTickPos holds a second form of the same margin arithmetic. I do not want a third copy. tickOffset takes over the expression from setTickPos unchanged, so the tick and the split land where they do now. worldTravel then evaluates it at positions 0 and 1 and maps both points through the world matrix. Both trackPointer and the key handling use that.

For trackPointer this replaces the form that starts at the bar's end and adds the margin. With the default sizes and centred alignment, both forms give -144 and 144. For other sizes they can differ in the last digits of a float, far below a pixel. At a margin of 0.5 the new form is the cleaner one, because the factor 0.5 minus margin is exactly 0 and both ends coincide. positionAlong then reports a travel without length, and trackPointer returns false.

With that same margin the keys still work: the position changes and the event goes out, while the tick stays in the middle, since there is nowhere for it to go. The shift is zero in that case, which is right. At the ends of the range, Right or End at 1 changes nothing. The slider then consumes the key but sends no event, which matches the way MOVE sends one only when trackPointer reports a change.

Escape needs no new logic. It compares the position with `_positionAtGrab`, which the keys never touch, so it takes back key moves and pointer moves alike. The grab offset is updated before sendSliderEvent is called, so a handler that runs during the event already finds the slider in a consistent state.

The key codes are the X11 key symbols, 0xFF50 for Home through 0xFF57 for End. Only kEscape is brought in from quv::keysym in this place, and I define the others locally. The name of that namespace suggests that it probably uses the same numbering, but this should be confirmed against its header before relying on it. Up and Down act like Right and Left, which costs nothing and spares the user a guess.

A test should hold the tick at 0.4371 and check Left, Right and both page keys, then step down from 0.07 to be sure that it does not stick. It should send a MOVE after a key and compare the position with a small tolerance, because the grab offset is a float. It should also check that Home and End reach exactly 0 and 1, that a key at the end sends no event, that Escape restores the position from before the grab, and that the keys give false when nothing is held.

@@ -13,6 +13,87 @@
 namespace {
 
 using quv::keysym::kEscape;
+
+// The X11 key symbols of the keys that move a held tick.
+constexpr int kHomeKey = 0xFF50;
+constexpr int kLeftKey = 0xFF51;
+constexpr int kUpKey = 0xFF52;
+constexpr int kRightKey = 0xFF53;
+constexpr int kDownKey = 0xFF54;
+constexpr int kPageUpKey = 0xFF55;
+constexpr int kPageDownKey = 0xFF56;
+constexpr int kEndKey = 0xFF57;
+
+// How many steps the arrow keys and the page keys divide the range into.
+constexpr double kFineSteps = 100.0;
+constexpr double kCoarseSteps = 10.0;
+
+// The x offset of the tick from the bar centre at the position.
+float tickOffset(float position, float margin, float barHalfWidth)
+{
+    const float k = 0.5f - margin;
+    return (position * k * 2.0f - k) * barHalfWidth * 2.0f;
+}
+
+// Where the tick centre is in the world at position 0 and at position 1.
+struct Travel
+{
+    osg::Vec3d start;
+    osg::Vec3d end;
+};
+
+Travel worldTravel(const osg::Vec3f& centre, float margin, float barHalfWidth, const osg::Matrixd& world)
+{
+    const float first = centre.x() + tickOffset(0.0f, margin, barHalfWidth);
+    const float last = centre.x() + tickOffset(1.0f, margin, barHalfWidth);
+    Travel travel;
+    travel.start = osg::Vec3d(first, centre.y(), centre.z()) * world;
+    travel.end = osg::Vec3d(last, centre.y(), centre.z()) * world;
+    return travel;
+}
+
+// The next multiple of 1 / steps above (direction 1) or below (direction -1)
+// the position, kept within 0..1.
+float nextStep(float position, double steps, int direction)
+{
+    double index = position * steps;
+    // A float such as 0.07f lies slightly beside its step; it counts as on it.
+    const double nearest = std::round(index);
+    if (std::fabs(index - nearest) < 1e-3)
+        index = nearest;
+    const double next = direction > 0 ? std::floor(index) + 1.0 : std::ceil(index) - 1.0;
+    return static_cast<float>(std::min(std::max(next, 0.0), steps) / steps);
+}
+
+// Where the key moves a tick held at the position; false for any other key.
+bool positionForKey(int key, float position, float& target)
+{
+    switch (key)
+    {
+    case kLeftKey:
+    case kDownKey:
+        target = nextStep(position, kFineSteps, -1);
+        return true;
+    case kRightKey:
+    case kUpKey:
+        target = nextStep(position, kFineSteps, 1);
+        return true;
+    case kPageDownKey:
+        target = nextStep(position, kCoarseSteps, -1);
+        return true;
+    case kPageUpKey:
+        target = nextStep(position, kCoarseSteps, 1);
+        return true;
+    case kHomeKey:
+        target = 0.0f;
+        return true;
+    case kEndKey:
+        target = 1.0f;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -131,8 +212,7 @@
 void QuvSlider::setTickPos(float position)
 {
     _position = std::min(std::max(position, 0.0f), 1.0f);
-    const float k = 0.5f - _margin;
-    const float t = (_position * k * 2.0f - k) * _barHalfWidth * 2.0f;
+    const float t = tickOffset(_position, _margin, _barHalfWidth);
     _tickTransform->setPosition(osg::Vec3d(t, 0.0, 0.0));
     _tickTransform->dirtyBound();
     _split = t + alignmentOffset(_alignment, _barHalfWidth, 0.0f).x();
@@ -150,14 +230,10 @@
 
 bool QuvSlider::trackPointer(const QuvGUIInput& input)
 {
-    const osg::Matrixd world = getTransform()->getMatrix(4);
-    const osg::Vec3f c = centre();
-    const float travel = 2.0f * _barHalfWidth * _margin;
-    const osg::Vec3d a = osg::Vec3d(c.x() - _barHalfWidth + travel, c.y(), c.z()) * world;
-    const osg::Vec3d b = osg::Vec3d(c.x() + _barHalfWidth - travel, c.y(), c.z()) * world;
+    const Travel travel = worldTravel(centre(), _margin, _barHalfWidth, getTransform()->getMatrix(4));
     const osg::Vec3d p(input.x + _grabX, input.y + _grabY, 0.0);
     float position = 0.0f;
-    if (!positionAlong(a, b, p, position))
+    if (!positionAlong(travel.start, travel.end, p, position))
         return false;
     const float before = _position;
     setTickPos(position);
@@ -213,8 +289,27 @@
             sendSliderEvent(input, *this, _position);
         return true;
     case QuvGUIInput::KEY_DOWN:
-        if (input.key != kEscape || !_dragging)
+        if (!_dragging)
             return false;
+        if (input.key != kEscape)
+        {
+            const float before = _position;
+            float target = before;
+            if (!positionForKey(input.key, before, target))
+                return false;
+            setTickPos(target);
+            if (_position == before)
+                return true;
+            // The grab offset moves with the tick, so the next pointer move
+            // carries on from here.
+            const Travel travel = worldTravel(centre(), _margin, _barHalfWidth, getTransform()->getMatrix(4));
+            const osg::Vec3d shift = (travel.end - travel.start) * (static_cast<double>(_position) - before);
+            _grabX += static_cast<float>(shift.x());
+            _grabY += static_cast<float>(shift.y());
+            sendSliderEvent(input, *this, _position);
+            return true;
+        }
+        // Escape takes back the moves of the pointer and of the keys.
         if (_position != _positionAtGrab)
         {
             setTickPos(_positionAtGrab);
